The reader dump is hard to use when a reader fails. A failed Init, OpenFile, ReadFile, CloseFile or Term shows just an error code, although the reader may have supplied a description of what went wrong. Worse, when a reader refuses to make a layer or record current, the dump says nothing, so the values that follow can belong to another layer or record. The dump should show the reader's description under the error code, on one line, and should report a refused selection ahead of the layer or record it concerns. Successful dumps, the return value and the handling of absent members stay unchanged.

The dump is a diagnostic tool, so it matters most when a reader misbehaves, and that is where it says least. The `lifecycle` lambda declares a local `error` string and passes its address to `c.get`, but its failure branch writes just `"error "` and the result of `com::hresultHex(hr)`. The string is never used after the call. `DispError` in the object layer is documented as carrying a text about what went wrong in a failed `Invoke`, so the reader has a way to explain itself and the dump ignores it.

The second gap is in `Caller::put`. It returns `void`, discards the `HRESULT` from `Invoke`, and passes `nullptr` for the error argument. Its calls with `SetCurLayerIndex` and `SetCurDataIndex` are what make the getters without an index refer to the right layer or record. If such a put fails, those getters probably answer for whatever was current before, and the output looks like a perfectly normal layer or record. That is worse than a visible error, because it sends whoever reads the dump after the wrong problem.

Take `OpenFile` failing with `DISP_E_EXCEPTION` and the description "unknown version 9". The present lines write `OpenFile: error 0x80020009` and nothing else. With the new lines the same line comes out first, followed by `  reason: unknown version 9`. I keep the code on its own line instead of appending the description to it, so that anything that searches for the existing error line still finds it whole. If the description is empty, the extra line is left out and the output is exactly what it is today.

Now take a reader that answers `DISP_E_BADINDEX` when layer 2 is selected. At present nothing is written about it and the loop body simply carries on. With the new lines, `SetCurLayerIndex(2): error 0x8002000B` appears before that layer's own output, again with a reason line if the reader gave a text. A failed record selection is written the same way, but indented by two spaces, for example `  SetCurDataIndex(0): error 0x8002000B`. The index in parentheses makes the line meaningful on its own, without having to count layers.

To get there, `put` has to return the call's `HRESULT` and hand back the description. I make the description a reference parameter, since both selections want it and an optional pointer would only add a check. Passing a real `DispError` to `Invoke` instead of `nullptr` is within the interface's contract, because that parameter exists to receive the error. The named local for the argument stays, as the span still needs a stable address during the call.

A reader may not have the selection member at all. Today `put` quietly does nothing in that case, and the header of this tool says that members a reader lacks are left out. I keep that: `put` answers `S_OK` when the name lookup fails, so no report is written. Returning `DISP_E_UNKNOWNNAME` would be closer to a lookup failure, but then the caller would have to filter that code out again, and a reader that does without such a member would suddenly get an error line for every layer or record.

I considered skipping the rest of a layer or record once its selection fails. I prefer to go on, because the file's opening comment already says that a failed lifecycle call does not stop the later steps, and some getters in the loop receive the layer index directly, such as `GetLayerDataCount`. Their answers do not obviously depend on the selection, so dropping them would lose useful output. The report ahead of the block is enough to tell the reader of the dump to distrust the values that need a current layer or record.

The return value is a separate question. `dumpReader` is documented as returning false when a lifecycle call fails with an error, and the command line tool stores that result in `ok`. A failed selection therefore does not touch `ok`; it shows in the text alone. Turning it into a false result would change the contract in the header, which is more than this need calls for.

The description comes from the reader, so it can contain line breaks, and a raw line break would put stray text into output that is laid out line by line. I replace control characters with spaces and drop spaces at the end. For example, "bad header\r\n" becomes `bad header`, and a text made up of line breaks alone counts as empty and gives no reason line. The comparison goes through `unsigned char`, because otherwise the bytes of UTF-8 text outside ASCII could be negative and would be blanked as well.

A test with a small fake reader should pin down these cases: a failed lifecycle call with a description, with an empty one and with one that contains a line break; a refused layer and a refused record selection, each reported before its block while the result stays true; and a reader without the selection members, whose dump has no such line. The converter tests also write dumps to a stream, so it still has to be checked that none of them expects a failing call with nothing after its code.

@@ -4,7 +4,9 @@
  * the member name to a DISPID and invokes it; small helpers then turn the returned Variant into
  * text, a number or a loop bound. The reader keeps a current layer and a current record, so the
  * nested loops select these before using getters that take no layer or record index. A failed
- * lifecycle call changes the return value but does not stop the later steps.
+ * lifecycle call changes the return value but does not stop the later steps. A failed selection is
+ * written ahead of the layer or record it was meant for; it neither stops the dump nor changes the
+ * return value.
  */
 #include "readers/tools/reader_dump.h"
 
@@ -48,12 +50,17 @@
         if (hr) *hr = h;
         return result;
     }
-    void put(const char* name, int32_t value) {
-        if (auto i = id(name)) {
-            // A named local, because the span needs an address that stays valid during Invoke.
-            Variant arg(value);
-            d_->Invoke(*i, com::DISPATCH_PROPERTYPUT, std::span<Variant>(&arg, 1), nullptr, nullptr);
-        }
+    // A property write; error gets the reader's description. A member the reader lacks is left out
+    // of the dump, so it answers S_OK here and not a failure.
+    HRESULT put(const char* name, int32_t value, std::string& error) {
+        const auto i = id(name);
+        if (!i) return com::S_OK;
+        // A named local, because the span needs an address that stays valid during Invoke.
+        Variant arg(value);
+        com::DispError e;
+        const HRESULT h = d_->Invoke(*i, com::DISPATCH_PROPERTYPUT, std::span<Variant>(&arg, 1), nullptr, &e);
+        error = e.description;
+        return h;
     }
 
 private:
@@ -85,6 +92,25 @@
     int32_t n = 0;
     if (com::FAILED(com::variantTo(v, n)) || n < 0) return 0;
     return n;
+}
+
+// A reader's description may hold line breaks, which would break up the dump: control characters
+// become spaces, and spaces at the end are dropped. Bytes of UTF-8 text are kept.
+std::string oneLine(std::string s) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Finishes the line of a failed call with its code. The reader's description, if there is one,
+// follows on a line of its own, two spaces further in than the call.
+void writeError(std::ostream& out, const char* indent, HRESULT hr, const std::string& error) {
+    out << "error " << com::hresultHex(hr) << "\n";
+    const std::string reason = oneLine(error);
+    if (!reason.empty()) out << indent << "  reason: " << reason << "\n";
 }
 
 std::string quoted(const Variant& v) {
@@ -111,8 +137,8 @@
 bool dumpReader(com::IDispatch* reader, const std::string& path, std::ostream& out) {
     Caller c(reader);
     bool ok = true;
-    // Prints the error code on failure, the returned value if there is one, and otherwise the
-    // success code by name.
+    // Prints the error code and the reader's description on failure, the returned value if there is
+    // one, and otherwise the success code by name.
     auto lifecycle = [&](const char* name, std::vector<Variant> args) {
         HRESULT hr;
         std::string error;
@@ -120,7 +146,7 @@
         out << name << ": ";
         if (com::FAILED(hr)) {
             ok = false;
-            out << "error " << com::hresultHex(hr) << "\n";
+            writeError(out, "", hr, error);
         } else if (r.isEmpty()) {
             out << (hr == com::S_FALSE ? "S_FALSE" : "S_OK") << "\n";
         } else {
@@ -142,10 +168,19 @@
                dataAttrCount = c.has("GetDataAttributeCount"), textDetails = c.has("GetDataTextFont");
     int32_t layers = count(c.get("GetLayerCount", {}));
     out << "LayerCount: " << layers << "\n";
+    // Makes a layer or record current. A failure is written at once, ahead of the lines it affects,
+    // because the getters without an index may then answer for another layer or record.
+    auto selectIndex = [&](const char* indent, const char* name, int32_t index) {
+        std::string error;
+        const HRESULT hr = c.put(name, index, error);
+        if (com::SUCCEEDED(hr)) return;
+        out << indent << name << "(" << index << "): ";
+        writeError(out, indent, hr, error);
+    };
     for (int32_t i = 0; i < layers; ++i) {
         // Must precede the getters below that receive no layer index, such as
         // GetLayerAttributeName and GetDataXyCount.
-        c.put("SetCurLayerIndex", i);
+        selectIndex("", "SetCurLayerIndex", i);
         Variant li(i);
         int32_t records = count(c.get("GetLayerDataCount", {li}));
         int32_t attributes = count(c.get("GetLayerAttributeCount", {li}));
@@ -164,7 +199,7 @@
             out << "  attribute " << k << ": " << quoted(c.get("GetLayerAttributeName", {Variant(k)})) << "\n";
         for (int32_t j = 0; j < records; ++j) {
             // Selects the record within the current layer for the GetData calls that follow.
-            c.put("SetCurDataIndex", j);
+            selectIndex("  ", "SetCurDataIndex", j);
             int32_t points = count(c.get("GetDataXyCount", {}));
             out << "  data " << j << " points=" << points << " mid=" << number(c.get("GetDataMidX", {})) << ","
                 << number(c.get("GetDataMidY", {})) << " r=" << number(c.get("GetDataMidR", {}));
